The generated surface records forget snow as soon as it has fallen. A step of snowfall yields runoff at once, as if it were rain, and in the following hours the skin temperature, upper soil temperature and evaporation behave as over bare ground. Snow and sleet should stay on the ground from one forecast hour to the next, melt when the 2 m temperature is above freezing, and reach the runoff only as meltwater. While snow lies, it should hold the skin down towards 0 °C, damp the upper soil's daily swing and reduce evaporation. Snow-free hours must keep today's values.

The surface part of Make treats each forecast hour as if the ground had no memory. The runoff is 0.15 times whatever part of s.precip exceeds 2 mm, and it is worked out before s.ptype is set, so it cannot tell snow from rain. The skin temperature comes from s.t2, ampEff and d alone, the upper soil temperature has a fixed share of the daily swing, and the evaporation depends only on the step length, d and the cloud cover. None of them knows whether snow fell in this step or in an earlier one.

The records therefore contradict themselves in winter. A step can report s.snowfall and s.snra of 100 together with runoff from the same water, and the next sunny afternoon can show a skin temperature well above freezing where several centimetres of snow should be lying. The run starts on 7 December, so this is an ordinary situation for the sample data, not a rare one.

The missing piece is a quantity that survives from one hour to the next. I keep it as the water content of the lying snow in millimetres, in a Generator member called snowWater that starts at zero. Water content is a better choice than depth, because s.precip is already in millimetres of water and melt converts directly into runoff. Depth would need an assumption about settling that no output field asks for.

Generator is the right home for this state. It already holds rng, whose sequence makes each hour depend on the hours made before it, so calling Make in order is not a new requirement. I state that order in a comment above Make, since two things now rely on it. The program calls MakeHours once per dataset, and each call builds its own Generator, so no snow leaks from one site or ensemble member into another. Every dataset begins on bare ground, which is a simplification, but the scripted weather carries no initial snow cover that I could use.

An alternative would be to derive the snow for any hour by looking back over the precipitation of earlier hours. That would repeat the type decision for each past hour, and it would miss the random wobble applied to s.precip, so the lying snow would not add up to the reported precipitation. Carrying the balance forward uses exactly the amounts that the records show.

The balance for one step goes into StepSnow. It adds s.precip to snowWater when the type is 70 or 79, the same two types that already set s.snra to 100, and I move that test into IsFrozen so that the two uses cannot drift apart. Any other precipitation counts as liquid. StepSnow then takes the melt, limited to what is lying, and returns the liquid precipitation plus the melt as the water that reaches the soil. Precipitation that falls at a 2 m temperature of zero or below but is not one of those two types still counts as liquid, as it does in today's runoff, and it melts nothing.

For the melt I use a degree-day rule of 4 mm per day and degree above freezing, plus 0.0125 mm per millimetre of rain and degree for the heat that rain brings with it. The second constant is the specific heat of water divided by the latent heat of fusion. A full energy balance would be out of proportion for a generator that uses simple shapes for everything else. The temperature is the 2 m value at the end of the step, which is also the value that enters the choice of precipitation type.

A thin cover should not switch the surface abruptly, so SnowShare turns the remaining water into a share of covered ground that reaches 1 at 5 mm. The skin temperature loses that share of its excess over freezing, and a skin at or below freezing is left alone. The upper soil loses up to 70 percent of its daily swing, and evaporation falls by up to 80 percent, which leaves a little for sublimation. I do not take that sublimation out of snowWater, because even at a full cover it is only a few hundredths of a millimetre in a three-hour step.

Take a three-hour step with 6 mm of type 70 at a 2 m temperature of -3 °C. At present the runoff is 0.15 times 4, which is 0.6 mm. With the balance, snowWater becomes 6, nothing melts, the runoff is 0 and the share is 1. Suppose the next step is dry and cloudless, with s.t2 at 4, ampEff at 5 and d at 1. Today the skin is 5.5 °C and the evaporation 0.3 mm. Now 2 mm melts, 4 mm stays, the share is 0.8, the skin is 1.1 °C and the evaporation is 0.108 mm. The runoff stays at 0, because 2 mm does not exceed the threshold.

Rain on snow moves the other way. With 10 mm of water lying, a three-hour step of 10 mm of rain at 8 °C melts 5 mm, so 15 mm reaches the soil. The runoff rises from 1.2 mm to 1.95 mm, which is the behaviour one expects from a thaw.

The order of the calculations has to change, because the snow balance needs the final s.precip and s.ptype. Runoff, evaporation, skin and upper soil therefore move below the snowfall line, while s.soil2 stays where it is because the snow does not affect it. None of the moved assignments draws from rng, so the noise sequence is the same as before. On bare ground the melt is limited to 0 and the share is 0, so all four formulas reduce to the present ones.

A test should pin down that a dataset without types 70 and 79 is unchanged, and that a frozen step at or below freezing gives no runoff on ground that was bare. It should also check that the skin never exceeds 0 °C while at least 5 mm of water is lying. The end of the balance matters too: once the melt has used up the snow, snowWater must be exactly 0, which the std::min guarantees, and the next hour must follow the bare-ground formulas again. Precipitation below 0.05 mm is already set to zero before this point, so traces do not build up a cover.

@@ -28,6 +28,29 @@
   lst = std::fmod(lst + 48.0, 24.0);
   if (lst < 13.0) return 0.0;
   return std::sin(kPi * (lst - 13.0) / 11.0);
+}
+
+// Water (mm) in the lying snow from which on it hides the ground completely.
+constexpr double kFullSnowWater = 5.0;
+// Melt of lying snow: mm per day and °C above freezing, and mm per mm of rain
+// and °C (the specific heat of water over the latent heat of fusion).
+constexpr double kMeltPerDay = 4.0;
+constexpr double kMeltPerRain = 0.0125;
+
+// Whether precipitation of this type reaches the ground as ice and stays
+// there: snow (70) and sleet (79).
+bool IsFrozen(int ptype) { return ptype == 70 || ptype == 79; }
+
+// Share of the ground, 0..1, hidden by snow that holds the given water (mm);
+// a thin cover is patchy.
+double SnowShare(double water) {
+  return std::clamp(water / kFullSnowWater, 0.0, 1.0);
+}
+
+// Water (mm) that lying snow can lose in the given hours at the 2 m
+// temperature t2 (°C) while the given rain (mm) falls on it.
+double SnowMelt(double t2, double rain, double hours) {
+  return std::max(0.0, t2) * (kMeltPerDay * hours / 24.0 + kMeltPerRain * rain);
 }
 
 // Bump with a sharp lower side (higher pressure) and a long upper side.
@@ -254,6 +277,7 @@
   const Member& member;
   std::vector<Key> keys;
   Random rng;
+  double snowWater = 0;  // water held by the snow on the ground, mm
 
   Generator(const Site& s, const Model& m, const Member& mem, uint64_t seed)
       : site(s), model(m), member(mem), keys(s.scenario()), rng(seed) {}
@@ -290,6 +314,20 @@
     if (conv < 0.02) conv = 0;
   }
 
+  // Carries the lying snow over the step that ends with this surface record:
+  // adds the frozen precipitation, takes off the melt and returns the water
+  // (mm) that reaches the soil.
+  double StepSnow(const Surface& s) {
+    const bool frozen = IsFrozen(s.ptype);
+    const double rain = frozen ? 0.0 : s.precip;
+    if (frozen) snowWater += s.precip;
+    const double melt = std::min(snowWater, SnowMelt(s.t2, rain, model.step));
+    snowWater -= melt;
+    return rain + melt;
+  }
+
+  // To be called for the hours in order from 0: the noise and the lying snow
+  // carry over from one to the next.
   Hour Make(int index) {
     const double t = static_cast<double>(index) * model.step;
     Hour hr;
@@ -449,9 +487,8 @@
 
     // Surface section.
     s.q2 = 1000.0 * MixRatio(s.td2, ps) / (1.0 + MixRatio(s.td2, ps));
-    s.skin = s.t2 + 0.3 * ampEff * d;
-    // The file holds the soil temperatures in kelvin.
-    s.soil1 = kZeroC + At(t - 6).tsfc + 0.35 * ampEff * Diurnal(lst - 3.0);
+    // The file holds the soil temperatures in kelvin. The skin and the upper
+    // soil follow below, once the lying snow is known.
     s.soil2 = kZeroC + At(t - 24).tsfc + 1.0;
     s.u10 = 0.95 * lv[0].u / kKnotsPerMs;
     s.v10 = 0.95 * lv[0].v / kKnotsPerMs;
@@ -468,8 +505,6 @@
       s.conv *= std::max(0.5, wobble);
       if (s.precip < 0.05) s.precip = s.conv = 0;
     }
-    s.runoff = 0.15 * std::max(0.0, s.precip - 2.0);
-    s.evap = model.step * 0.1 * std::max(0.0, d) * (1.0 - cover);
 
     // Precipitation type from the temperature profile.
     s.ptype = 0;
@@ -489,9 +524,21 @@
       } else {
         s.ptype = (warmMax <= 0.5 && s.t2 < 2.0) ? 70 : 60;
       }
-      if (s.ptype == 70 || s.ptype == 79) s.snra = 100;
+      if (IsFrozen(s.ptype)) s.snra = 100;
     }
     s.snowfall = s.ptype == 70 ? s.precip * 10.0 : 0.0;
+
+    // Ground under the lying snow: only rain and meltwater run off, little
+    // evaporates, the skin is held down towards freezing and the upper soil
+    // is shielded from the daily swing.
+    const double water = StepSnow(s);
+    const double snow = SnowShare(snowWater);
+    s.runoff = 0.15 * std::max(0.0, water - 2.0);
+    s.evap = model.step * 0.1 * std::max(0.0, d) * (1.0 - cover) * (1.0 - 0.8 * snow);
+    s.skin = s.t2 + 0.3 * ampEff * d;
+    s.skin -= snow * std::max(0.0, s.skin);
+    const double swing = 0.35 * ampEff * (1.0 - 0.7 * snow);
+    s.soil1 = kZeroC + At(t - 6).tsfc + swing * Diurnal(lst - 3.0);
 
     // Cloud layers and cloud base.
     s.lcld = s.mcld = s.hcld = s.tcld = 0;
